On the reduced identities page, the choice to increment identity 1 belongs to the run of the program, not to a model or a personalisation, yet no test covers this. Add coverage that the choice survives a change of model, shows again on a page that was hidden meanwhile, and leaves the personalisation unmarked. The tests that follow must still begin with the options of a fresh start.

The reduced identities page has an `incCheckBox` whose state is not its own. As I know the program, `TidentsGridFrame::sessionOptions()` holds one set of options for the whole run, with `incFirstIdent` false at start, and every identities page shares it, whichever model the choice was made on. The page takes up the current option in its `showEvent`. Nothing around the search test exercises that link. If the page kept a private tick, or forgot to refresh it when shown, these tests would probably still pass, and a user who changes model would silently lose the choice.

The behaviour needs two pages alive in one run, because a single page cannot tell a shared option from a private tick. So I build one `ASRig` on `SMVorlo3_128ti` and a second one on `SMVorloliteFlex`. I press the box with `click()` instead of calling `setChecked`, since `click()` emits both `clicked` and `toggled`, as a real press does, so the test does not depend on which signal the page listens to. Setting `sessionOptions().incFirstIdent` directly would be shorter, but it would check only the reading direction and skip the path from the box to the run's options.

The awkward part is that the option outlives the rigs. A rig owns its host and its page, so destroying it leaves the static options as the last click left them. A reset call at the end of the test would be skipped if an exception left the body early. I prefer a small guard, `StartSessionOptions`, that calls `resetSessionOptions()` on construction and on destruction. The first call makes the starting value independent of test order, and the second protects whatever runs next. It has to be declared before both rigs, so that it is destroyed after their pages.

Taking the values through: at the start `incOptionChecked()` is false on the first page. After one click it is true, `sessionOptions().incFirstIdent` is true, and `host.modified` is still false, because the option is stored nowhere in the personalisation. The second page then comes up with its box ticked although nobody touched it there; a page with a private tick would show it clear and fail at that point. One click on the second page turns `incFirstIdent` back to false. The first page is then hidden and shown, and its box must read false, where a page that refreshed only at creation would still read true.

I do not check the first page's box before it is hidden and shown, since the refresh is tied to showing and I should not demand a live update between two visible pages. I also leave the full identities page out of the test. Checking the shared option directly covers the value that page reads, without relying on how it behaves when shown before its grid is filled.

@@ -81,6 +81,15 @@
     // on this host, goes first.
     FakePageHost host;
     std::unique_ptr<Page> page;
+};
+
+// The run's options are shared by the identities pages and outlive every rig. While one of these
+// stands, a test may change them: it begins with the options of a program start and leaves them
+// so for the next test, also when it ends early.
+struct StartSessionOptions
+{
+    StartSessionOptions() { TidentsGridFrame::resetSessionOptions(); }
+    ~StartSessionOptions() { TidentsGridFrame::resetSessionOptions(); }
 };
 
 using ASRig = ReducedPageRig<TAS_identsGridFrame>;
@@ -381,6 +390,29 @@
     }
 }
 
+TEST(ReducedIdentsPage, IncrementOptionBelongsToTheRun)
+{
+    // Declared before the rigs, so that the options are reset after both pages are gone.
+    const StartSessionOptions options;
+    ASRig rig(SMVorlo3_128ti);
+    EXPECT_FALSE(rig.page->incOptionChecked());
+    // click() and not setChecked, so that the page gets every signal of a user's click.
+    rig.page->incCheckBox->click();
+    EXPECT_TRUE(rig.page->incOptionChecked());
+    EXPECT_TRUE(TidentsGridFrame::sessionOptions().incFirstIdent);
+    EXPECT_FALSE(rig.host.modified) << "the option is no part of the personalisation";
+
+    // A page on another model shows the choice made on the first one, and can take it back.
+    ASRig other(SMVorloliteFlex);
+    EXPECT_TRUE(other.page->incCheckBox->isChecked());
+    other.page->incCheckBox->click();
+    EXPECT_FALSE(TidentsGridFrame::sessionOptions().incFirstIdent);
+    // The first page takes up the option as it stands when it is shown again.
+    rig.page->hide();
+    rig.page->show();
+    EXPECT_FALSE(rig.page->incCheckBox->isChecked());
+}
+
 TEST(ReducedIdentsPage, SearchScrollsToAUsedIdentity)
 {
     ASRig rig(SMVorlo3_128ti, 40);
